The names that make up the coded form of a notice element, such as "type", "field", "source" and "separator", are spelled out separately where elements are decoded and where they are encoded. Nothing ties the two spellings together, so a slip on one side would still compile, and an optional key could then be lost without an error. Give each of these names one definition that reading, writing and the error for an unknown type share, and write the common start of both field kinds in one place. Documents, key order and error texts must stay exactly as they are.

The coded form of a notice element exists twice in this code, once in `Coding<NoticeElement>::decode` and once in `Coding<NoticeElement>::encode`. Both spell the keys "type", "content", "label", "value", "source", "container", "separator" and "position" as string literals. The type names "text" and "field" also appear on both sides, and once more inside the message for an unknown type. The two sides agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by eye.

The cost of a slip depends on the key. If `encode` wrote "labell", reading the document back would fail at once, because `decode` asks for "label" with `d.decode`, which requires the key. The three optional keys are worse. They are read with `decodeIfPresent` and written with `encodeIfPresent`, and a key that is not found simply gives an empty optional. A misspelt "separator" on either side would compile, decode without an error and produce a source field that has lost its separator.

The key "source" is delicate for another reason. Its presence decides whether a field becomes a `SourceField` or a plain `Field`. If only the writer used a different name, the reader would fall through to the plain field and then fail because "value" is missing. That error would point at a key that the writer never meant to write, so it would send the reader of the message in the wrong direction.

I therefore give each name one constant in the anonymous namespace, next to `kNoValue`, which already has the form I need: a `constexpr std::string_view` with a `k` prefix. Keys end in `Key` and the two values of "type" end in `Type`, so `kTypeKey` and `kTextType` are hard to confuse. A misspelt constant name does not compile, which is exactly the check that the literals lack.

I group the constants by the alternative they belong to: the type names first, then the key of a text, the key that both kinds of field share, the key of a plain field and finally the keys of a source field. That way the block also serves as a short description of the format. It states that "source" marks the element as a source field and that the three keys after it are optional, which matches the use of `decodeIfPresent` for them.

An enumeration for the type is the obvious alternative, since the project has a `RawEnum` mechanism and `FieldSourcePosition` uses it. However, the generic decoding of such an enumeration reports its own text for an unknown value, while this function has a more helpful message that names both accepted values. I could call the lookup by hand and keep the message, but for two values that adds a type, a specialisation and a mapping, and the result is still two comparisons. Two constants are enough.

I also considered one table that describes each alternative's members and drives both directions. It would tie the sides together even more closely, but three small structs do not justify it. The table would also have to express that "source" is tested before "value" and that some keys are optional. The present control flow says both of these plainly, so I keep it and change only where the names come from.

On the writing side, the lambdas for `Field` and `SourceField` start with the same two calls, which write the type "field" and then the label. I move that pair into a small helper, `encodeFieldStart`. After it, each lambda contains only the keys that distinguish its alternative, and the two kinds of field cannot drift apart in their shared part. The text alternative has nothing in common with them beyond the type key, so it keeps its two calls.

One detail of the types matters here. The key parameters of the coding layer are `std::string_view`, so the constants can be passed as they are. The value written under "type" is different, because `encode` chooses its `Coding` specialisation from the value's type, and the scalar specialisation for text is the one for `std::string`. I therefore wrap `kTextType` and `kFieldType` in `std::string`, just as the present code wraps its literals. Comparing the decoded `std::string` with a `std::string_view` constant works directly.

Take a field with the label "Host", the source "DB_URL", the separator "/" and the position "last", without a container. The present `decode` gives a `SourceField` with those values and an empty `container`, and the present `encode` writes type, label, source, separator and position in that order. With the constants, the same keys are looked up in the same order. `encodeFieldStart` writes type and label before the lambda continues with source, so the output has the same keys, values and order.

For an element whose type is "image", the present code fails with "Unknown notice element type: 'image'. Expected 'text' or 'field'." I build the second sentence from `kTextType` and `kFieldType`, so the message cannot name a type that the comparisons above it no longer accept. Put together, the pieces give the same characters, including the quotes and the final full stop. This matters because the coding layer states that callers match some of these descriptions.

The order of the reads also has to hold, because it decides which error a faulty element reports first. The label is still read before "source" is looked at, and the designated initialisers still read container, separator and position in sequence. When "source" is there, "value" is still not read, so the comment that says so remains true. A plain field still requires "value".

The existing tests should pass unchanged, since no result differs. A useful addition elsewhere would compare written documents with literal text for one text, one plain field and one source field with its three optional keys set. A round trip alone is too weak now, because a wrong constant would be wrong on both sides and the trip would still succeed. Saved documents would then break unnoticed, so at least one check should spell out the keys itself, and another should pin the full message for an unknown type.

@@ -2,8 +2,8 @@
  * Resolves notice elements against an instance's environment and converts them to and from their
  * coded form. Resolving a source field looks up its variable, optionally cuts the value, and gives
  * a plain field; the other alternatives are copied. Decoding chooses the alternative from "type"
- * and from the presence of "source", and encoding writes the same keys back. Nothing here keeps
- * state between calls.
+ * and from the presence of "source", and encoding writes the same keys back. Both take the names
+ * of the coded form from the constants below. Nothing here keeps state between calls.
  */
 #include "models/notice_element.h"
 
@@ -16,6 +16,27 @@
 
 // Shown for a source field whose variable is missing or empty.
 constexpr std::string_view kNoValue = "\u2014";
+
+// The names of the coded form, shared by decoding and encoding. Saved documents hold them, so the
+// texts must not change. A literal misspelt on one side only would still compile, and an optional
+// key would then be lost without an error.
+
+// The key that every element has, and its two values.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTextType = "text";
+constexpr std::string_view kFieldType = "field";
+// The key of a text.
+constexpr std::string_view kContentKey = "content";
+// The key that both kinds of field have.
+constexpr std::string_view kLabelKey = "label";
+// The key of a plain field.
+constexpr std::string_view kValueKey = "value";
+// The keys of a source field. The first holds the variable's name and marks the element as a
+// source field; the others are optional.
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kContainerKey = "container";
+constexpr std::string_view kSeparatorKey = "separator";
+constexpr std::string_view kPositionKey = "position";
 
 // The first match in list order wins, so without a container a name shared by several containers
 // gives the one listed first. The pointer refers into `environment` and holds only while that
@@ -63,6 +84,13 @@
   return variable->value;
 }
 
+// Writes the keys that both kinds of field start with. The caller adds the ones that tell the two
+// kinds apart.
+void encodeFieldStart(Encoder& e, const std::string& label) {
+  e.encode(kTypeKey, std::string(kFieldType));
+  e.encode(kLabelKey, label);
+}
+
 }  // namespace
 
 NoticeElement NoticeElement::resolved(const std::vector<ResolvedEnvironmentVariable>& environment) const {
@@ -75,24 +103,25 @@
 }
 
 NoticeElement Coding<NoticeElement>::decode(const Decoder& d) {
-  const auto type = d.decode<std::string>("type");
-  if (type == "text") return NoticeElement{NoticeElement::Text{d.decode<std::string>("content")}};
-  if (type == "field") {
-    auto label = d.decode<std::string>("label");
+  const auto type = d.decode<std::string>(kTypeKey);
+  if (type == kTextType) return NoticeElement{NoticeElement::Text{d.decode<std::string>(kContentKey)}};
+  if (type == kFieldType) {
+    auto label = d.decode<std::string>(kLabelKey);
     // "source" is looked at first: when it is there, a "value" key is not read. Without it the
     // element is a plain field and "value" is required.
-    if (auto source = d.decodeIfPresent<std::string>("source")) {
+    if (auto source = d.decodeIfPresent<std::string>(kSourceKey)) {
       return NoticeElement{NoticeElement::SourceField{
           .label = std::move(label),
           .envVar = std::move(*source),
-          .container = d.decodeIfPresent<std::string>("container"),
-          .separator = d.decodeIfPresent<std::string>("separator"),
-          .position = d.decodeIfPresent<FieldSourcePosition>("position"),
+          .container = d.decodeIfPresent<std::string>(kContainerKey),
+          .separator = d.decodeIfPresent<std::string>(kSeparatorKey),
+          .position = d.decodeIfPresent<FieldSourcePosition>(kPositionKey),
       }};
     }
-    return NoticeElement{NoticeElement::Field{std::move(label), d.decode<std::string>("value")}};
+    return NoticeElement{NoticeElement::Field{std::move(label), d.decode<std::string>(kValueKey)}};
   }
-  d.failCorrupted("Unknown notice element type: '" + type + "'. Expected 'text' or 'field'.");
+  d.failCorrupted("Unknown notice element type: '" + type + "'. Expected '" + std::string(kTextType) + "' or '" +
+                  std::string(kFieldType) + "'.");
 }
 
 // Both kinds of field are written with the type "field"; only "source" or "value" tells them apart
@@ -100,21 +129,19 @@
 void Coding<NoticeElement>::encode(Encoder& e, const NoticeElement& element) {
   std::visit(Overloaded{
                  [&](const NoticeElement::Text& text) {
-                   e.encode("type", std::string("text"));
-                   e.encode("content", text.content);
+                   e.encode(kTypeKey, std::string(kTextType));
+                   e.encode(kContentKey, text.content);
                  },
                  [&](const NoticeElement::Field& field) {
-                   e.encode("type", std::string("field"));
-                   e.encode("label", field.label);
-                   e.encode("value", field.value);
+                   encodeFieldStart(e, field.label);
+                   e.encode(kValueKey, field.value);
                  },
                  [&](const NoticeElement::SourceField& field) {
-                   e.encode("type", std::string("field"));
-                   e.encode("label", field.label);
-                   e.encode("source", field.envVar);
-                   e.encodeIfPresent("container", field.container);
-                   e.encodeIfPresent("separator", field.separator);
-                   e.encodeIfPresent("position", field.position);
+                   encodeFieldStart(e, field.label);
+                   e.encode(kSourceKey, field.envVar);
+                   e.encodeIfPresent(kContainerKey, field.container);
+                   e.encodeIfPresent(kSeparatorKey, field.separator);
+                   e.encodeIfPresent(kPositionKey, field.position);
                  },
              },
              element.value);
